Whether graphics go through tmux's passthrough is guessed from TMUX and TERM, and the user cannot correct the guess. A terminal window started from a tmux shell inherits TMUX, so its graphics are wrapped for a tmux that is not there. A remote shell that carries neither sign gets no wrapping where it needs it.

PELPAINT_TERMINAL should also accept `tmux` or `direct`, alone or joined by a comma to a graphics name in either order, as in `kitty,direct`. A route given alone must leave the choice of graphics as it is today. Existing values keep their meaning, and a value with an unknown, empty or repeated part is still ignored.

`plan_for` fills `plan.through_tmux` from `inside_tmux`, and nothing in the function changes it afterwards. `inside_tmux` returns true when `environment.tmux` is a non-empty string, or when `environment.term` starts with `tmux` or `screen`. Both signs are only hints. TMUX is an ordinary environment variable, so any program started from a tmux shell inherits it, including a new terminal window that tmux does not manage. In the other direction, a remote shell usually does not receive TMUX, and its TERM may have been set to something neutral.

PELPAINT_TERMINAL is the natural place for a correction, because it already exists to overrule detection. Today it can overrule only half of the plan. The loop in `plan_for` compares the whole value with each `choice.name`, sets `plan.graphics` on a match and returns, and the guessed `through_tmux` goes out with it. Someone who forces kitty in a window with an inherited TMUX therefore still gets the passthrough, which is probably the very reason the picture is missing.

I considered refining `inside_tmux` instead, for example by dropping the `screen` prefix or by requiring TMUX and TERM to agree. Any such rule fixes one setup and breaks another, since tmux itself commonly runs with a TERM that starts with `screen`. A separate environment variable would be clean, but `TerminalEnvironment` would need a new member, while the existing `forced` string can carry the extra word. So the guess stays as it is, and the user gets the last say.

The value becomes a list of words separated by commas. One word may name the graphics and one may name the route, `tmux` or `direct`, in either order. I keep the two results as separate optionals, because each may be left unsaid. `plan_for` then takes the route when it is given and falls back to `inside_tmux` when it is not. It returns early only when a graphics name is given. A route alone therefore continues to the checks on `environment.term`, just as an unset value does, and any questions to the terminal follow the chosen route, because the display passes `plan_.through_tmux` to `probe_terminal`.

Take TMUX set to a non-empty string, TERM as `xterm-256color` and PELPAINT_TERMINAL as `kitty,direct`. Under the present code no `choice.name` equals the whole string, so the value is ignored and `through_tmux` is true. With the new parsing, `kitty` settles the graphics and `direct` settles the route, so the plan returns at once with `TerminalGraphics::kitty` and `through_tmux` false. Now take TMUX unset, the same TERM, and PELPAINT_TERMINAL as `tmux`. Today that word matches nothing and `through_tmux` is false. Afterwards it is true, and the graphics are still left to the later checks.

Malformed values need a definite rule. Today an unrecognised value has no effect, and I want that to hold for the whole value, not word by word. If `kitty,dierct` forced kitty but silently kept the guessed route, the typing mistake would be harder to notice. An unknown word therefore discards everything parsed so far. The same goes for an empty word, as in `kitty,`, and for a second graphics name or a second route, since `kitty,sixel` has no sensible meaning. An empty value is a single empty word, so it is ignored too, and a null pointer returns before any parsing.

Compatibility follows from the shape of the parser. A value without a comma is one word, and a single graphics name is compared with the same table as before, so it gives the same graphics with the guessed route. The only single words that gain a meaning are `tmux` and `direct`. No header has to change, because `TerminalPlan` already has both fields and `forced` is still a plain string.

Tests for `plan_for` should pin down both directions of the override: `direct` with TMUX set, and `tmux` without either sign. They should also check both word orders, a route alone with a normal TERM, and a route alone with TERM as `dumb`, which must still give `TerminalGraphics::none`. Finally, `kitty,`, `kitty,sixel` and `tmux,direct` should each give the same plan as an unset value.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "terminal_passthrough.h"
 #include "write_fully.h"
@@ -23,6 +25,7 @@
   return text != nullptr && std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
+// The graphics PELPAINT_TERMINAL can name.
 struct ForcedChoice {
   const char* name;
   TerminalGraphics graphics;
@@ -34,6 +37,41 @@
     {"none", TerminalGraphics::none},
 };
 
+// What PELPAINT_TERMINAL settles; whatever it leaves out is worked out as without it.
+struct Forced {
+  std::optional<TerminalGraphics> graphics;
+  std::optional<bool> through_tmux;
+};
+
+// False when the word is unknown, or its part is settled already.
+bool take_word(Forced& forced, std::string_view word) {
+  for (const ForcedChoice& choice : forced_choices) {
+    if (word != choice.name || forced.graphics) continue;
+    forced.graphics = choice.graphics;
+    return true;
+  }
+  if ((word == "tmux" || word == "direct") && !forced.through_tmux) {
+    forced.through_tmux = word == "tmux";
+    return true;
+  }
+  return false;
+}
+
+// Graphics, a route ("tmux" or "direct"), or both in either order with a comma between.
+// Any other value is ignored whole.
+Forced parse_forced(const char* value) {
+  if (value == nullptr) return {};
+  Forced forced;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!take_word(forced, rest.substr(0, comma))) return {};
+    if (comma == std::string_view::npos) return forced;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A guess: a window started from a tmux shell inherits TMUX, a remote shell may lack it.
 bool inside_tmux(const TerminalEnvironment& environment) {
   return (environment.tmux != nullptr && environment.tmux[0] != '\0') ||
          starts_with(environment.term, "tmux") || starts_with(environment.term, "screen");
@@ -48,12 +86,11 @@
 
 TerminalPlan plan_for(const TerminalEnvironment& environment) {
   TerminalPlan plan;
-  plan.through_tmux = inside_tmux(environment);
-  for (const ForcedChoice& choice : forced_choices) {
-    if (is(environment.forced, choice.name)) {
-      plan.graphics = choice.graphics;
-      return plan;
-    }
+  const Forced forced = parse_forced(environment.forced);
+  plan.through_tmux = forced.through_tmux.value_or(inside_tmux(environment));
+  if (forced.graphics) {
+    plan.graphics = *forced.graphics;
+    return plan;
   }
   // Without cursor addressing there is no picture to draw.
   if (environment.term == nullptr || environment.term[0] == '\0' || is(environment.term, "dumb")) {
